The word reader fuzz target opens its source file once per input. JSParser promises that a successful OpenFile starts the reader afresh, yet no input puts that to the test. State left over from an earlier read could therefore leak into the next file unnoticed. The target should also open the same file again, once after it has been closed and once while it is still open, partly read, rolled back and reserved. Tokens from each reopening must match the first reading. Existing checks must stay as strict, and the input layout must not change, so that saved inputs keep their meaning.

The fuzz target creates a JSParser, writes the source text to a temporary file, calls OpenFile once and takes tokens with ReadWord until it returns null. Each token is checked for size, blanks and UTF-8 form, and is then appended to joined. At the end the target calls CloseFile and requires that ReadWord returns null. So every input sees a reader that has just been constructed, and the file is never opened on a reader that already has a history.

That leaves a documented promise without a check. The header says that OpenFile closes the open file first and that, on success, the reader starts afresh. The reader has plenty of state that could survive by mistake: the buffer and its position, bytes taken back from a malformed sequence, a pushed-back character, the current ring index and a reservation. If one of these were not reset, the second file a script opens could begin with a piece of the first. The present target would still pass, because it never opens a second time.

The natural expectation is the token list of the first reading. The file on disk does not change between openings and the operators are not touched again, so a reader that really starts afresh must deliver the same tokens in the same order. Comparing only the joined text would be weaker: a leftover that moved a token boundary but kept the bytes would go unnoticed. I therefore keep the tokens in a vector and build joined from it, so the comparison with expected gets the same string as before.

The token checks should apply to every reading, not only the first, so I move the opening and the loop into one function, OpenAndRead. It aborts when OpenFile fails, applies the same conditions to each token, including the comparison of Word(CurrentIndex()) with the returned pointer, and returns the texts. An optional limit makes it stop early. It tests the limit before calling ReadWord, so a limited reading leaves the following token untaken, and a limit of zero opens the file without reading anything. Copying the loop for the second reading would be shorter to write, but two copies of the conditions would soon drift apart.

The two reopenings cover different starting points. The first comes after CloseFile and takes only some of the tokens, which must be a prefix of the original list. At that point the file is still open and may have unread text in the buffer. I then roll back to the slot before the current one and reserve it, and call OpenAndRead again without a limit. That last reading has to equal the whole list. This is the harder case, because OpenFile has to deal with an open descriptor, a moved ring index, a reservation and buffered text all at once.

I put these steps after the existing close check rather than before it. That check requires null from ReadWord on a reader that has just been closed, and the rollbacks and reservations taken from the text probably still matter to it at that moment. A complete fresh reading placed in front of it would wipe out that history and quietly make the check easier to pass. Placed afterwards, the new steps leave it exactly as strict as it is.

The stopping point has to vary between inputs, but a new length or count byte at the front of the input would shift the meaning of every saved input. I take it from the source text instead: its first byte modulo the number of tokens plus one. The result lies between zero and the full token count, so both ends are reachable. One byte limits it to 255, which is enough to stop inside a small file but only near the start of one with very many tokens.

Take an input whose count byte is 0, followed by the text "ab cd", a newline and "ef". The reader should split it into four tokens: ab, cd, the newline and ef. Today they are joined, compared with the text minus its blank, and the run ends after the close. With the new steps the first byte is 97, and 97 modulo 5 is 2, so the next reading must give ab and cd. The final one must give all four again. If the newline were left behind as a pushed-back character, that reading would begin with it and the target would abort, whereas today it passes.

An empty source needs care, because it has no first byte. In that case the stopping point is 0, the token list is empty and both reopenings must deliver nothing. The prefix comparison checks the size before it calls std::equal, so it cannot run past the end of the list. The rollback is safe even with no token taken, since ForeIndex turns index 0 into RingSize - 1, which is still a valid slot.

Another option is to keep one parser alive across inputs, but operators can only be added, so they would pile up and a failure would no longer reproduce from a single input. Reopening within one input avoids that. The price is up to two more readings of the file per input, which slows fuzzing somewhat, and I accept it for a promise that nothing here checks yet. The description at the top of the target also has to mention the reopenings, and the vector header has to be included.

@@ -4,7 +4,9 @@
 // fit its slot, be non-empty, never split a UTF-8 sequence (a byte that
 // starts none stands alone), and the tokens together must give back the
 // source without its blanks and carriage returns. Ring indices stay in range
-// under rollbacks and reservations taken from the text.
+// under rollbacks and reservations taken from the text. Opening the file
+// again, after a close or with only part of it read, must give the same
+// tokens as the first time.
 #include "Scripting/JSParser.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,29 @@
     return path;
 }
 
+// Opens the source file, whatever the reader did before, and takes its
+// tokens up to the limit, checking each one.
+std::vector<std::string> OpenAndRead(JSParser& parser, size_t limit = SIZE_MAX)
+{
+    if (!parser.OpenFile(SourcePath().c_str()))
+        std::abort();
+    std::vector<std::string> tokens;
+    while (tokens.size() < limit) {
+        const char* token = parser.ReadWord();
+        if (!token)
+            break;
+        const std::string text = token;
+        const bool loneByte = text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x80;
+        if (text.empty() || text.size() > JSParser::MaxTokenBytes || (!loneByte && !WellFormed(text)) ||
+            text.find_first_of(" \t\r") != std::string::npos)
+            std::abort();
+        if (parser.Word(parser.CurrentIndex()) != token)
+            std::abort();
+        tokens.push_back(text);
+    }
+    return tokens;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,20 +84,11 @@
     }
     const std::string source(reinterpret_cast<const char*>(data + at), size - at);
     std::ofstream(SourcePath(), std::ios::binary | std::ios::trunc) << source;
-    if (!parser->OpenFile(SourcePath().c_str()))
-        std::abort();
 
+    const std::vector<std::string> tokens = OpenAndRead(*parser);
     std::string joined;
-    while (const char* token = parser->ReadWord()) {
-        const std::string text = token;
-        const bool loneByte = text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x80;
-        if (text.empty() || text.size() > JSParser::MaxTokenBytes || (!loneByte && !WellFormed(text)) ||
-            text.find_first_of(" \t\r") != std::string::npos)
-            std::abort();
-        if (parser->Word(parser->CurrentIndex()) != token)
-            std::abort();
+    for (const std::string& text : tokens)
         joined += text;
-    }
     std::string expected;
     for (const char c : source)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\0')
@@ -92,5 +109,18 @@
     parser->CloseFile();
     if (parser->ReadWord())
         std::abort();
+
+    // Opening again starts afresh: first after the close, stopping at a token
+    // chosen by the source's first byte, then over the file still open there,
+    // with a rollback and a reservation in place.
+    const size_t stop = source.empty() ? 0 : static_cast<unsigned char>(source[0]) % (tokens.size() + 1);
+    const std::vector<std::string> part = OpenAndRead(*parser, stop);
+    if (part.size() != stop || !std::equal(part.begin(), part.end(), tokens.begin()))
+        std::abort();
+    const int back = static_cast<int>(JSParser::ForeIndex(parser->CurrentIndex()));
+    if (!parser->Rollback(back) || !parser->Reserve(back))
+        std::abort();
+    if (OpenAndRead(*parser) != tokens)
+        std::abort();
     return 0;
 }
